Several tests of the rich edit control check bold, italic, automatic colour and the switched effects by asking about single characters one at a time. The same long lookup is spelled out again and again, and characters between the probed ones go unchecked: an effect switch that skips a middle character would still pass. The checks in the tests for replacing and inserting content, for selection colours and for the effect switches should be shorter and should state the expected result for the whole text. A failure should show which characters are wrong. No existing expectation may be loosened.

The tests ask whether a character carries an effect through the chain `e.Doc().FormatAt(p).Is(effect)`, wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`. The chain is repeated for bold, italic, `cf::AutoColor` and `cf::AutoBackColor`, and the effect-switch test hides it in a local lambda called `marked`. Each use answers for one position only, so a claim about a stretch of text needs several calls or, more often, settles for one or two samples.

The sampling is the real weakness. In the effect-switch test the text is "abcd", and after `(e.*c.set)(true)` the check is `marked(0) && marked(3)`. If the switch left position 2 unmarked, the characters would be marked, marked, unmarked, marked, and the check would still pass. After the final switch off, `marked(0) || marked(3)` is expected to be false, so an effect left behind on position 1 would go unnoticed as well.

The failure output is also poor. When a boolean built from four `marked` calls is wrong, the test prints the expression and the effect number, but not which character disagrees. A reader has to add output or step through the test to find out.

I want one small function that renders an effect over the whole text as a string, with an x for each character that carries it and a dot for each that does not. The loop runs from 0 to `TextLength()`, which leaves out the final paragraph mark, so the string has exactly as many characters as the text being compared. An expectation then reads like a picture of the text, and a mismatch prints both pictures.

The smaller alternative is a helper that takes a position and returns a bool, in effect the lambda moved out of its test. It would shorten the lines but keep the sampling, and the output would still be a bare true or false. Another possibility is comparing complete format dumps, but those carry height, face and colours too, so an effect test would fail for reasons that have nothing to do with effects. The one-effect string sits between the two.

Two examples show the difference. After "XY" goes in bold at 1, the text is "aXYbcdef"; today only position 1 is asked about, while the new expectation is ".xx.....", which also says that Y is bold and that neither neighbour became bold. After the red text colour is set on the first three characters of "colour", today's checks look at positions 0 and 3 for `cf::AutoColor`; the new one expects "...xxx", which covers both sides of the boundary completely.

The remaining expectations follow from the same content. "old" is read entirely bold, so it gives "xxx", and its plain replacement "new\rtext" gives eight dots, because the paragraph mark inside the text counts as a character. The italic plus in "one+ two" gives "...x....", and once the z takes the bold of the Y before it, "aXYzbcdef" gives ".xxx.....". For the background colour I expect "...xxx" and then "xxxxxx" after the switch back to automatic; this relies on the default format having an automatic background, and the format declarations describe the default as having automatic colours.

The effect-switch test has a second repetition: four times it calls the setter and then checks the result. I turn that into a short table of steps, each with a description, the argument and the expected string: off gives "xx..", on gives "xxxx", on again gives "xxxx", and off gives "....". The steps must keep running in this order on the same control, because each one starts from the state the previous one left, and a comment should say so. With a single shared check the line number no longer identifies the step, so the description goes into the failure message together with the effect number.

None of the present checks gets weaker. Every position asked about today lies inside the string that replaces it, with the same expected answer, and the comparison also pins the number of characters. The checks on the actual colour values stay as they are, because a string of marks says only whether the colour is automatic, not which colour was set. The return values of `SetBackColor` are still checked too.

The function can stay local to these tests, in an unnamed namespace, since it uses only the control's own `Doc()` and `TextLength()` and takes the control by const reference. It needs no further header, and the control itself does not change. The existing comments about the bold Y, the selected colours and the half-marked starting text remain true, so they can stay beside the shorter expectations.

@@ -17,6 +17,19 @@
 #include "richtext/RtfWriter.h"
 
 using namespace rt;
+
+namespace {
+
+// One sign for each character of the text, the final paragraph mark left out: x where the
+// character carries the effect, a dot where it does not.
+std::string Marks(const COleRichEditCtrl& e, std::uint32_t effect) {
+  std::string marks;
+  for (Pos p = 0; p < e.TextLength(); ++p)
+    marks += e.Doc().FormatAt(p).Is(effect) ? 'x' : '.';
+  return marks;
+}
+
+}  // namespace
 
 TEST(OleRichEditCtrl, StreamsInRtfOrTextByTheRtfTest) {
   struct Case {
@@ -47,10 +60,10 @@
   e.SetEventMask(ev::Change);
   e.SetRtf(L"{\\rtf1 {\\b old}\\par}");
   EXPECT_EQ(e.Text(), L"old");
-  EXPECT_TRUE(e.Doc().FormatAt(0).Is(cf::Bold));
+  EXPECT_EQ(Marks(e, cf::Bold), "xxx");
   e.SetRtf(L"new\r\ntext");
   EXPECT_EQ(e.Text(), L"new\rtext");
-  EXPECT_FALSE(e.Doc().FormatAt(0).Is(cf::Bold));
+  EXPECT_EQ(Marks(e, cf::Bold), "........");
   // SetRtf adds Link to the mask and leaves the Change bit that was set before.
   EXPECT_EQ(e.GetEventMask(), ev::Change | ev::Link);
   e.SetRtf(L"");
@@ -66,7 +79,7 @@
   // follows it to 4. This variant leaves the event mask alone, whereas InsertRtf below adds Link.
   e.InsertRtfKeepEvents(L"{\\rtf1 {\\i +}}");
   EXPECT_EQ(e.Text(), L"one+ two");
-  EXPECT_TRUE(e.Doc().FormatAt(3).Is(cf::Italic));
+  EXPECT_EQ(Marks(e, cf::Italic), "...x....");
   EXPECT_EQ(e.GetEventMask(), ev::Change);
   EXPECT_EQ(e.GetSel(), (Range{4, 4}));
   // After the insertion "two" is at 5-8, so the exclamation mark lands at 8.
@@ -88,7 +101,7 @@
   ASSERT_TRUE(in);
   EXPECT_EQ(*in, (Range{1, 3}));
   EXPECT_EQ(e.Text(), L"aXYbcdef");
-  EXPECT_TRUE(e.Doc().FormatAt(1).Is(cf::Bold));
+  EXPECT_EQ(Marks(e, cf::Bold), ".xx.....");
   EXPECT_EQ(e.GetSel(), (Range{4, 6}));  // the same text stays selected
   EXPECT_EQ(e.GetSelText(), L"cd");
   EXPECT_EQ(heard, 0);
@@ -96,7 +109,7 @@
   ASSERT_TRUE(e.InsertRtfAt(3, L"z"));
   EXPECT_EQ(e.Text(), L"aXYzbcdef");
   // The z went in at 3, right behind the bold Y at 2, and takes its format from there.
-  EXPECT_TRUE(e.Doc().FormatAt(3).Is(cf::Bold));
+  EXPECT_EQ(Marks(e, cf::Bold), ".xxx.....");
 }
 
 TEST(OleRichEditCtrl, StreamsOutTheWholeContentOrTheSelection) {
@@ -158,13 +171,12 @@
   // automatic.
   e.SetTextColor(Rgb(255, 0, 0));
   EXPECT_EQ(e.Doc().FormatAt(0).color, Rgb(255, 0, 0));
-  EXPECT_FALSE(e.Doc().FormatAt(0).Is(cf::AutoColor));
-  EXPECT_TRUE(e.Doc().FormatAt(3).Is(cf::AutoColor));
+  EXPECT_EQ(Marks(e, cf::AutoColor), "...xxx");
   EXPECT_TRUE(e.SetBackColor(Rgb(246, 185, 77), false));
   EXPECT_EQ(e.Doc().FormatAt(2).backColor, Rgb(246, 185, 77));
-  EXPECT_FALSE(e.Doc().FormatAt(2).Is(cf::AutoBackColor));
+  EXPECT_EQ(Marks(e, cf::AutoBackColor), "...xxx");
   EXPECT_TRUE(e.SetBackColor(0, true));
-  EXPECT_TRUE(e.Doc().FormatAt(2).Is(cf::AutoBackColor));
+  EXPECT_EQ(Marks(e, cf::AutoBackColor), "xxxxxx");
 }
 
 TEST(OleRichEditCtrl, EffectSwitchesLeaveAPartlyMarkedSelectionAlone) {
@@ -177,21 +189,26 @@
   const Case cases[] = {{cf::Underline, &COleRichEditCtrl::SetUnderline},
                         {cf::Strikeout, &COleRichEditCtrl::SetStrikeout},
                         {cf::Protected, &COleRichEditCtrl::SetProtected}};
+  struct Step {
+    const char* what;
+    bool on;
+    const char* marks;  // after the call
+  };
+  // The steps run in this order on one control, each from the state the one before it left.
+  const Step steps[] = {{"partly marked: off changes nothing", false, "xx.."},
+                        {"partly marked: on marks all of it", true, "xxxx"},
+                        {"all marked: on changes nothing", true, "xxxx"},
+                        {"all marked: off clears it", false, "...."}};
   for (const Case& c : cases) {
     COleRichEditCtrl e;
     // Half of the text carries the effect from the start, which gives the partly marked selection
     // that the first call needs.
     ASSERT_TRUE(e.SetContent(rttest::Build({{L"ab", c.effect}, {L"cd", 0}})));
-    const auto marked = [&](Pos p) { return e.Doc().FormatAt(p).Is(c.effect); };
     e.SetSel(0, 4);
-    (e.*c.set)(false);  // partly marked: off changes nothing
-    EXPECT_TRUE(marked(0) && marked(1) && !marked(2) && !marked(3)) << c.effect;
-    (e.*c.set)(true);  // on marks all of it
-    EXPECT_TRUE(marked(0) && marked(3)) << c.effect;
-    (e.*c.set)(true);
-    EXPECT_TRUE(marked(0) && marked(3)) << c.effect;
-    (e.*c.set)(false);  // all marked: off clears it
-    EXPECT_FALSE(marked(0) || marked(3)) << c.effect;
+    for (const Step& s : steps) {
+      (e.*c.set)(s.on);
+      EXPECT_EQ(Marks(e, c.effect), s.marks) << s.what << ", effect " << c.effect;
+    }
   }
 }
 
